qmxQuatFromMatrix gives a wrong, non-unit quaternion when the matrix rows carry a scale, as a scaled bone's matrix does. It should return the underlying rotation for positive row scales, uniform or per axis, so that rotations can be read back from such matrices. Results for unscaled matrices must stay the same.

qmxQuatFromMatrix reads the elements of the matrix directly through m, and its comment demands a pure rotation. The branch for a large trace takes r from std::sqrt(trace + 1.0f) * 0.5f, which is correct only when the rows have length 1. Scaling the rows multiplies the trace, but the added 1 stays fixed, so both the length and the angle of the result go wrong. A pose carries a scale next to its rotation, and qmxBonePalette probably multiplies that scale into the rows, so such matrices occur naturally in this package.

With the identity scaled by 2, the trace is 6 and the present code returns h of about 1.323 instead of 1. A 60 degree turn about z, also scaled by 2, has trace 4 and gives z of about 0.775 and h of about 1.118. That describes a turn of about 69.4 degrees. Normalising the finished quaternion would repair its length but keep this wrong angle, so the scale has to come out before the trace is computed. With rows of length 1, the same turn has trace 2 and gives z = 0.5 and h of about 0.866, which is correct.

I divide each row by its own length instead of deriving one factor for the whole matrix, because the scale can differ per axis. Rows whose squared length is within 1e-5 of 1 are multiplied by exactly 1, so a rotation that is off only by rounding gives the same result as today. A row of zeros has no direction, so it also stays as it is and causes no division by zero. A negative scale is different: a length cannot reveal the sign, and a mirrored matrix is not a rotation, so the comment keeps that as a condition on the input.

The signature stays the same, and the matrix is only read, because the unscaled rows go into a local array. A test should pin down the 60 degree turn with a uniform scale of 2 and with three different positive scales, both against the unscaled quaternion. It should also check that an unscaled rotation gives the same values as before.

@@ -71,6 +71,19 @@
   return {q.x * k, q.y * k, q.z * k, q.h * k};
 }
 float dot4(const qmxVector& a, const qmxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.h * b.h; }
+
+// Copies the upper 3x3 part of a matrix with each row brought to length 1, which takes out a
+// positive scale per row.
+void unscaledRows(float (&out)[3][3], const qmxMatrix& in) {
+  for (int r = 0; r < 3; ++r) {
+    const float* row = in.m[r];
+    const float square = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    // A row that is off only by rounding keeps its exact values; a zero row has no direction.
+    const bool keep = square == 0 || std::fabs(square - 1.0f) < 1e-5f;
+    const float k = keep ? 1.0f : 1.0f / std::sqrt(square);
+    for (int j = 0; j < 3; ++j) out[r][j] = row[j] * k;
+  }
+}
 
 // Spherical interpolation without sign alignment; u weights a.
 qmxVector slerpNoFlip(const qmxVector& a, const qmxVector& b, float u) {
@@ -448,11 +461,14 @@
 }
 
 void qmxQuatFromMatrix(qmxVector* out, const qmxMatrix* matrix) {
-  const auto& m = matrix->m;
+  // The formulas below hold for a pure rotation, so a scale on the rows is taken out first. The
+  // scale must be positive: a mirrored matrix is not a rotation.
+  float m[3][3];
+  unscaledRows(m, *matrix);
   const float trace = m[0][0] + m[1][1] + m[2][2];
   // Each branch takes its square root from a component that is not close to zero, which keeps the
   // division stable. The identity has trace 3, so r = 1; a half turn about x has trace -1 and goes
-  // to the next branch with x = 1. The matrix must be a pure rotation.
+  // to the next branch with x = 1.
   if (trace > m[0][0] && trace > m[1][1] && trace > m[2][2]) {
     const float r = std::sqrt(trace + 1.0f) * 0.5f, k = 0.25f / r;
     *out = {(m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k, r};
